The navigation tests leave several documented agent and graph settings unchecked, so a regression in them would go unnoticed. Please cover these cases:

- turning at a set angular speed, turning at once, and walking without turning
- dropping a path midway and then setting a new destination
- choosing the shorter of two ways round
- which navigation graph serves when there are two, and the straight walk when none is enabled
- which of two meeting agents steps aside, by avoidance priority
- an agent with no radius walking through a standing one

The expectations should come from the documented behaviour, and the existing checks must stay as they are.

The public fields and calls of NavigationAgent promise more than these tests hold it to. The header says that an angularSpeed of 0 or less turns the agent at once, that a radius of 0 lets it walk through others, and that of two agents that meet, the one with the higher avoidancePriority number steps aside. NavigationGraph says that the last graph enabled serves the scene. If one of these rules broke, game code that relies on it would change behaviour without any test failing.

The fixture explains part of the gap. Agent places an object, adds the component, sets speed to 2 and returns it, so every other setting keeps its default unless a test changes it. The Walks helper builds three points and two walks, and points 0 and 2 are not joined. With that shape there is only one way along the walks between its ends, so no path over it can show that the planner prefers a shorter route.

I want the expected values to come from the headers and from simple arithmetic, because the implementation is free to change its details. That rules out checks on how far ahead an agent looks or on the exact curve it takes round another. It leaves quantities that are documented outright: degrees per second, the list of corners, the current graph, and which agent gives way.

For turning, three agents walk along +x while they start out facing +z, which the identity rotation gives. One gets an angularSpeed of 90, one gets 0, and one has updateRotation switched off. Putting them in one test makes the contrast plain, since they share the same frames. Their radius is left at its default of 0, so they do not avoid one another, and they stand 5 units apart anyway.

The numbers are easy to follow. With the default angularSpeed of 360, a quarter turn takes a quarter of a second, so after 25 frames of 0.02 s the forward x would already be 1. With 90, the same half second covers 45 degrees, and forward x should be near 0.707. One frame at that rate is 1.8 degrees, which is roughly 0.02 in x, so a tolerance of 0.05 allows for one frame more or less but not for a wrong rate.

The agent that turns at once is read after two frames, when a gradual turn at 90 degrees per second would have covered only 3.6 degrees. The agent that does not turn is read after 75 frames, or 1.5 s. It must still face +z, and it must also have moved more than 2 units of the 3 that its speed allows. Without that second check, an agent that never moved at all would pass.

ResetPath needs a test that begins in the middle of a walk, because a call on an agent that never had a path proves very little. After one second towards (10, 0, 0), the agent is about 2 units along. Once the path is dropped, hasPath is false, corners is empty, remainingDistance is 0, and pathEndPosition is the agent's own position. I also check that reachedEndOfPath is false, since the header requires a path for it and game code could easily mistake an abandoned walk for an arrival.

Another second of frames must then leave the agent exactly where it was. A new destination one unit away must be reached, which shows that the agent is still usable after a reset. I leave velocity out right after ResetPath, because the header does not say whether it falls to zero in the call or in the next Update.

For the choice of route, I extend the L from Walks into a closed square instead of writing a second set of points. A fourth point at (10, 0, 0) and two more walks are enough, and the tests that call Walks directly keep their graph. An agent at (-2, 0, 2.5) bound for (12, 0, 2.5) then has two ways, one of 2 + 2.5 + 10 + 2.5 + 2 = 19 units past z = 0 and one of 29 past z = 10.

On the L, the same start can only go up to (0, 0, 10). On the square, the corners should be (0, 0, 2.5), (0, 0, 0), (10, 0, 0), (10, 0, 2.5) and the destination. I also plan the mirrored trip at z = 7.5, which must go past z = 10, so a planner that always takes the same side cannot pass. Positions a quarter and three quarters of the way along a side are exact in float, so comparing the vectors directly is sound.

The same pair of shapes makes the choice of graph visible. With the L created first and the square second, the square is current and the second corner is (0, 0, 0). Disabling and enabling the L makes it the last one enabled, and the second corner becomes (0, 0, 10). With both disabled, Current is null and the path is the destination alone. I do not check what happens when only the newest is disabled, because the header leaves that open.

Priority needs two meetings. In the first, the agent created second has the higher number, and in the second the roles are swapped, in a lane 20 units away. Otherwise a rule based on creation order or direction could pass for the right one. I compare the furthest each agent strays from its lane and require the yielding one to stray at least 0.1 more. Equal agents that both step aside would not satisfy that, and the margin keeps rounding noise from deciding the result.

An agent with radius 0 is sent through one with radius 0.3 standing halfway along its path. It must stay on x = 0 in every frame and arrive within 260 frames, which allow 10.4 units for a path of 10. That leaves almost no slack for waiting or going round. The agent it walks through must not move, just as the neighbouring test requires of an agent standing on a destination.

The meeting tests share a small helper in the fixture that gives an agent its radius and destination, so their bodies show only what differs. Besides that, the file needs cmath for std::abs on floats and vector for the expected corners. What remains to be confirmed by running them is that SetEnabled changes the current graph immediately. It probably does, since enabling and disabling are documented to run the component's hooks, and an existing test already plans over a graph before any frame has run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/movement/NavigationAgent.h"
@@ -28,6 +30,14 @@
         walker.transform().SetPosition(at);
         NavigationAgent& agent = walker.AddComponent<NavigationAgent>();
         agent.speed = 2.0f;
+        return agent;
+    }
+
+    // An agent that already has somewhere to go, for the tests in which agents meet.
+    NavigationAgent& Walker(const Vector3& from, const Vector3& to, float radius) {
+        NavigationAgent& agent = Agent(from);
+        agent.radius = radius;
+        agent.SetDestination(to);
         return agent;
     }
 };
@@ -58,6 +68,46 @@
     EXPECT_EQ(agent.velocity(), Vector3(0.0f));
 }
 
+TEST_F(NavigationAgentTest, TurnsAtItsAngularSpeedOrAtOnceOrNotAtAll) {
+    NavigationAgent& gradual = Agent(Vector3(0));
+    NavigationAgent& sudden = Agent(Vector3(0, 0, 5));
+    NavigationAgent& unturned = Agent(Vector3(0, 0, 10));
+    gradual.angularSpeed = 90.0f;
+    sudden.angularSpeed = 0.0f;
+    unturned.updateRotation = false;
+    // All three face +z to begin with and walk along +x, a quarter turn away.
+    for (NavigationAgent* agent : {&gradual, &sudden, &unturned})
+        agent->SetDestination(agent->transform().position() + Vector3(20, 0, 0));
+    Step(2, 0.02);
+    EXPECT_NEAR(sudden.transform().forward().x, 1.0f, 1e-3f);
+    Step(23, 0.02);  // half a second in all: 45 of the 90 degrees
+    EXPECT_NEAR(gradual.transform().forward().x, 0.707f, 0.05f);
+    Step(50, 0.02);
+    EXPECT_NEAR(gradual.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(unturned.transform().forward().z, 1.0f, 1e-3f);
+    EXPECT_GT(unturned.transform().position().x, 2.0f);  // walks all the same
+}
+
+TEST_F(NavigationAgentTest, ResettingThePathMidwayLeavesTheAgentThereUntilItsNextDestination) {
+    NavigationAgent& agent = Agent(Vector3(0));
+    agent.SetDestination(Vector3(10, 0, 0));
+    Step(50, 0.02);
+    const Vector3 halted = agent.transform().position();
+    ASSERT_GT(halted.x, 1.0f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(agent.corners().empty());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent.reachedEndOfPath()) << "giving up is not arriving";
+    EXPECT_EQ(agent.pathEndPosition(), halted);
+    Step(50, 0.02);
+    EXPECT_EQ(agent.transform().position(), halted);
+
+    agent.SetDestination(halted + Vector3(0, 0, 1));
+    Step(50, 0.02);
+    EXPECT_TRUE(agent.reachedEndOfPath());
+}
+
 TEST_F(NavigationAgentTest, StandsStillWhileStoppedOrWhileGameTimeIsStopped) {
     NavigationAgent& agent = Agent(Vector3(0));
     agent.SetDestination(Vector3(10, 0, 0));
@@ -99,6 +149,16 @@
         NavigationGraph& graph = GameObject::Create("walks").AddComponent<NavigationGraph>();
         graph.points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
         graph.walks = {{0, 1}, {1, 2}};
+        return graph;
+    }
+
+    // The same walks closed to a square, so that two ways join x = 0 and x = 10: one past z = 0
+    // and one past z = 10.
+    NavigationGraph& Ring() {
+        NavigationGraph& graph = Walks();
+        graph.points.push_back(Vector3(10, 0, 0));
+        graph.walks.push_back({2, 3});
+        graph.walks.push_back({3, 0});
         return graph;
     }
 };
@@ -148,6 +208,43 @@
     agent.SetDestination(Vector3(6, 0, 6));
     ASSERT_EQ(agent.corners().size(), 1u);
     EXPECT_EQ(agent.corners()[0], Vector3(6, 0, 6));
+}
+
+TEST_F(NavigationGraphTest, OfTwoWaysRoundTheAgentTakesTheShorter) {
+    Ring();
+    // 2 + 2.5 + 10 + 2.5 + 2 = 19 past z = 0, against 29 past z = 10; the second trip mirrors it.
+    NavigationAgent& agent = Agent(Vector3(-2, 0, 2.5f));
+    agent.SetDestination(Vector3(12, 0, 2.5f));
+    EXPECT_EQ(agent.corners(), (std::vector<Vector3>{
+                                   {0, 0, 2.5f}, {0, 0, 0}, {10, 0, 0}, {10, 0, 2.5f}, {12, 0, 2.5f}}));
+    NavigationAgent& mirrored = Agent(Vector3(-2, 0, 7.5f));
+    mirrored.SetDestination(Vector3(12, 0, 7.5f));
+    EXPECT_EQ(mirrored.corners(), (std::vector<Vector3>{
+                                      {0, 0, 7.5f}, {0, 0, 10}, {10, 0, 10}, {10, 0, 7.5f}, {12, 0, 7.5f}}));
+}
+
+TEST_F(NavigationGraphTest, TheGraphEnabledLastServesAndWithoutOneTheWayIsStraight) {
+    NavigationGraph& open = Walks();
+    NavigationGraph& ring = Ring();
+    NavigationAgent& agent = Agent(Vector3(-2, 0, 2.5f));
+    const Vector3 across(12, 0, 2.5f);
+    EXPECT_EQ(NavigationGraph::Current(), &ring);
+    agent.SetDestination(across);
+    ASSERT_GE(agent.corners().size(), 2u);
+    EXPECT_EQ(agent.corners()[1], Vector3(0, 0, 0));
+
+    open.SetEnabled(false);
+    open.SetEnabled(true);
+    EXPECT_EQ(NavigationGraph::Current(), &open);
+    agent.SetDestination(across);
+    ASSERT_GE(agent.corners().size(), 2u);
+    EXPECT_EQ(agent.corners()[1], Vector3(0, 0, 10));  // its only way
+
+    open.SetEnabled(false);
+    ring.SetEnabled(false);
+    EXPECT_EQ(NavigationGraph::Current(), nullptr);
+    agent.SetDestination(across);
+    EXPECT_EQ(agent.corners(), std::vector<Vector3>{across});
 }
 
 TEST_F(NavigationAgentTest, AgentsWithARadiusPassEachOtherHeadOn) {
@@ -184,5 +281,39 @@
     EXPECT_LT(glm::length(walker.transform().position() - standing.transform().position()), 1.5f);
 }
 
+TEST_F(NavigationAgentTest, OfTwoAgentsThatMeetTheOneWithTheHigherNumberStepsAside) {
+    // Two meetings in lanes of their own, with the numbers swapped, so that neither the order of
+    // creation nor the direction can pass for the priority.
+    for (const bool firstYields : {false, true}) {
+        const float lane = firstYields ? 20.0f : 0.0f;
+        NavigationAgent& first = Walker(Vector3(lane, 0, 0), Vector3(lane, 0, 10), 0.3f);
+        NavigationAgent& second = Walker(Vector3(lane, 0, 10), Vector3(lane, 0, 0), 0.3f);
+        first.avoidancePriority = firstYields ? 90 : 10;
+        second.avoidancePriority = firstYields ? 10 : 90;
+        float firstAside = 0.0f;
+        float secondAside = 0.0f;
+        for (int i = 0; i < 400; ++i) {
+            Step(1, 0.02);
+            firstAside = std::max(firstAside, std::abs(first.transform().position().x - lane));
+            secondAside = std::max(secondAside, std::abs(second.transform().position().x - lane));
+        }
+        if (firstYields) EXPECT_GT(firstAside, secondAside + 0.1f);
+        else EXPECT_GT(secondAside, firstAside + 0.1f);
+    }
+}
+
+TEST_F(NavigationAgentTest, AnAgentWithoutARadiusWalksStraightThroughAnother) {
+    NavigationAgent& standing = Agent(Vector3(0, 0, 5));
+    standing.radius = 0.3f;
+    NavigationAgent& walker = Walker(Vector3(0), Vector3(0, 0, 10), 0.0f);
+    // Enough for 10.4 units, so there is no time to wait or to go round.
+    for (int i = 0; i < 260; ++i) {
+        Step(1, 0.02);
+        ASSERT_NEAR(walker.transform().position().x, 0.0f, 1e-4f);
+    }
+    EXPECT_TRUE(walker.reachedEndOfPath());
+    EXPECT_EQ(standing.transform().position(), Vector3(0, 0, 5));
+}
+
 }  // namespace
 }  // namespace forecourt
